The schedule benchmark always builds a horizon of 7 days and repeats each measurement 11 times, so seeing how the build time grows with the horizon, or getting steadier figures, means changing the source and recompiling. Let the person running it give the number of days, and after it optionally the number of repeats, on the command line. Without arguments it should still measure 7 days, 11 times. Each printed label must state the horizon measured, the columns should line up, and the median must be right for an even number of repeats. Unusable arguments should get a usage message and a failing exit status.

Both calls to Measure in main pass the literals 7 and 11, and main takes no arguments. The horizon also appears a second time, as text inside each label: "1 row every minute since 2004, 7 days" and "20 sessions x 32 hourly rows since 2004, 7 days". Anyone who wants a month instead of a week has to change the number and the label in two places, and a forgotten label would make the output lie about what was timed.

Measure already receives days and repeats as parameters, so the values only have to come from outside. I take two positional arguments, days and then repeats, both optional. Named flags would need a small option parser, which is more than two numbers deserve. Running a fixed set of horizons every time would also show the growth, but it would lengthen each ordinary run and change the default output for anyone comparing figures.

The label should be derived from the value that is actually used. Measure therefore appends the horizon to the name it is given, and the two callers pass only the description of the document. One day reads "1 day" and any other number reads "days", so the default labels keep their present wording.

The single-day horizon needs care. A new Scheduler starts with a preview of one day, and its header describes ChooseHorizon as rebuilding the list for a new horizon. Choosing 1 on a fresh scheduler may therefore do nothing, and the benchmark would then print zero entries and a meaninglessly small time. When the requested days equal howManyDaysPreview(), I call GetExecutiveTimerArray(true), which is documented to rebuild the whole list. Other horizons keep going through ChooseHorizon, so the default measurement still times the same call. The comparison falls inside the timed section, but its cost is negligible beside a build.

The median has to change because repeats can now be even. The present expression, ms[ms.size() / 2], is the true middle only for an odd count. With two repeats taking 10 ms and 12 ms, it picks index 1 and reports 12.00, which is simply the slower run. The new code averages the two middle values and reports 11.00. With 11 repeats both forms read index 5, so the default statistic keeps its meaning. Since repeats is at least 1, the vector always holds a value to read.

The output is also misaligned today. The name is padded to 44 characters, but the label for the 20 sessions is 47 characters long, so its figures start three columns to the right of those for the single row. With the upper limit of 31 days, the longest label is 48 characters, so I pad to 48. That makes the spacing of the default output differ slightly, which matters only to something that reads it by fixed column.

Parsing should be strict, because a mistyped argument that silently becomes a default or zero would produce figures for the wrong question. std::from_chars lets me require that the whole text is consumed, and it reports values that do not fit an int. So "14" gives 14, while "14d", "0", "-3" and an empty string are refused, as is a third argument. A refusal prints the usage with the accepted ranges on stderr and returns 2 before any measurement starts.

The upper limits keep an accidental extra digit from tying up the machine. The larger document has 640 hourly rows, so 31 days comes to roughly 476,000 entries, which is heavy but reasonable. A year would be over five million, each carrying strings. A thousand repeats is ample for a stable median, and both limits are named constants that can be raised if a need appears.

A check of the result should run the program without arguments and confirm two lines labelled "7 days" with aligned figures. Running it with "1" should show a non-zero entry count, probably 1440 for the row that repeats every minute, since the clock stands at midnight. Running it with "14 2" should show "14 days" and a median halfway between the two times, within rounding. Finally, "0", "7x" and "32" should each give the usage message and exit status 2.

@@ -1,10 +1,15 @@
 // Times the build of the scheduler's execution list for the two documents a user may
 // realistically have at the extremes: one row repeating every minute since 2004, and many
 // sessions full of hourly rows.
+//
+// Usage: bench_schedule [days [repeats]]: the horizon and how often each list is built.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/civil_day.h"
@@ -33,7 +38,23 @@
     row.set(intervalKey, 1);
 }
 
-// Builds the list `repeats` times; prints the entries and the best and median times.
+constexpr int kDefaultDays = 7;
+constexpr int kMaxDays = 31;  // already near half a million entries for the many sessions
+constexpr int kDefaultRepeats = 11;
+constexpr int kMaxRepeats = 1000;
+
+// Reads a whole decimal number from 1 to `max`; anything else is refused, *value untouched.
+bool ReadCount(std::string_view text, int max, int* value) {
+    int read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end || read < 1 || read > max) return false;
+    *value = read;
+    return true;
+}
+
+// Builds the list `repeats` times (at least once); prints the name with the horizon, the
+// entries and the best and median times.
 void Measure(const char* name, sessions::SessionDocument& doc, std::int64_t days, int repeats) {
     doc.mSessionIndex = doc.SessionCount() + 1;  // "All Sessions"
     const plist::Value prefs = plist::Dict{};
@@ -45,23 +66,44 @@
     for (int i = 0; i < repeats; ++i) {
         schedule::Scheduler scheduler(doc, prefs, launcher, [=] { return midnight; });
         const auto start = std::chrono::steady_clock::now();
-        scheduler.ChooseHorizon(days);
+        // Choosing the horizon a new scheduler already has need not build anything.
+        if (days == scheduler.howManyDaysPreview()) {
+            scheduler.GetExecutiveTimerArray(true);
+        } else {
+            scheduler.ChooseHorizon(days);
+        }
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         entries = scheduler.executiveTimerArray().size();
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s %8zu entries  best %7.2f ms  median %7.2f ms\n", name, entries, ms.front(),
-                ms[ms.size() / 2]);
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    const std::string label =
+        std::string(name) + ", " + std::to_string(days) + (days == 1 ? " day" : " days");
+    std::printf("%-48s %8zu entries  best %7.2f ms  median %7.2f ms\n", label.c_str(), entries,
+                ms.front(), median);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int days = kDefaultDays;
+    int repeats = kDefaultRepeats;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxDays, &days)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxRepeats, &repeats))) {
+        std::fprintf(stderr,
+                     "usage: bench_schedule [days [repeats]]\n"
+                     "  days     1 to %d, default %d\n"
+                     "  repeats  1 to %d, default %d\n",
+                     kMaxDays, kDefaultDays, kMaxRepeats, kDefaultRepeats);
+        return 2;
+    }
+
     sessions::SessionDocument oneRow("/nonexistent/template.plist");
     oneRow.mMainDict = sessions::SessionDocument::NewTemplate();
     SetRow(oneRow, 0, 0, "intervalMinutes");
-    Measure("1 row every minute since 2004, 7 days", oneRow, 7, 11);
+    Measure("1 row every minute since 2004", oneRow, days, repeats);
 
     sessions::SessionDocument many("/nonexistent/template.plist");
     many.mMainDict =
@@ -70,6 +112,6 @@
         sessions::SessionDocument::AddSession(2, "Session " + std::to_string(s), many.mMainDict);
         for (std::size_t r = 0; r < 32; ++r) SetRow(many, s, r, "intervalHours");
     }
-    Measure("20 sessions x 32 hourly rows since 2004, 7 days", many, 7, 11);
+    Measure("20 sessions x 32 hourly rows since 2004", many, days, repeats);
     return 0;
 }
